The release checks in the secret wipe tests can pass without having looked at every block they are meant to cover. One wiped block is enough for success, even where the test's own comment says that two should come back, such as a context and its mask. If one of them bypasses the memory hooks or is leaked, the test stays green. Each test that frees a context or key together with a second block should fail when too few blocks come back, and say what did come back. The seal test should judge each of its three frees separately.

released_wiped fetches the list of released blocks, fails if that list is empty, and then fails on the first block that still has a non-zero byte. Its comment gives the reason for the empty case: a context that bypassed the hooks must not pass unexamined. The guard only achieves that when nothing else is released along with the context. As soon as one other wiped block is in the list, the missing one goes unnoticed.

That situation is the normal one in several tests. The comments beside the checks name the context and its mask, the key block and the context, and the digits and mask words, so two blocks are expected each time, but nothing compares the list with that expectation. The GOSTE_KEY test is in the same position, because a GOSTE_KEY owns a separately allocated 32-byte mask after GOSTE_KEY_init.

Take the GOSTE context as an example. Suppose GOSTE_free returns the wiped mask through the hooks but releases the context itself with plain free, still holding secrets. The list then has one entry of 32 zero bytes. Under the present lines blocks.empty() is false, the loop finds only zeros and the result is success. With a required count of 2, the size 1 is below it, so the check fails and reports one block released, of size 32. When both blocks come back wiped, the size is 2 and the loop decides as it does now.

The seal test has a wider form of the same problem, since it frees o, bare and k and then checks once. If OPAQUE_PRIV_KEY_free leaked its block, the blocks from the two GOSTE_KEY frees would still fill the list and the check would succeed. I could demand a total of four there, but a wrong total would not tell which free was at fault. Calling wa.forget() before each free and checking after it ties a failure to one object. For a leaked o the list is then empty, 0 is below 1, and the first of the three checks fails.

The counts in the seal test differ for a reason. k goes through a successful decryption just before, so it still has its mask and must give back two blocks. bare only meets PSE_decrypt32 while NoMemory is in force, so it probably never gets a mask, and I ask for its object alone. Each of the three lists still goes through the same zero check, so splitting them loses no coverage.

I make the count a lower bound rather than an exact number. What the tests need is that the blocks they name came back, while an implementation may release something more, for instance the BIGNUM record itself in the masked number test, and that should not break them. The loop still examines any extra block, so it cannot carry a secret out unseen. The cost is that a floor does not identify the missing block, which is why the failure text lists the sizes that did arrive. Matching exact sizes would identify it, but it would tie the tests to how each allocation is dimensioned, and I do not want that here.

The new parameter defaults to 1. With that value the condition blocks.size() < 1 is the same as the present blocks.empty(), so a call that passes only wa accepts and rejects the same lists as before, and only the failure text changes. A caller that passed 0 would accept an empty list again, so the comment should say that the number is what the test expects to come back.

What has to hold is that every stated minimum is met by the library as it stands. The memory hooks are documented as carrying key objects, contexts, masks and number digits, which covers the blocks counted here. The existing wa.forget() before the free in the GOSTE_KEY test matters more now, because blocks released by the earlier GOSTE_KEY_clean must not count towards the minimum. I keep that order, and the seal test needs the same order before each of its frees.

@@ -42,12 +42,20 @@
   return std::all_of(c, c + n, [](unsigned char x) { return x == 0; });
 }
 
-// Every block released while wa was alive was zero.
-::testing::AssertionResult released_wiped(const test::WipeAllocator& wa) {
-  // An empty list counts as a failure: otherwise a context that bypassed the hooks would pass
-  // without a single byte having been looked at.
+// Every block in wa's list of released blocks was zero, and the list has at least at_least of them:
+// the number of blocks that the test expects the release to give back.
+::testing::AssertionResult released_wiped(const test::WipeAllocator& wa, size_t at_least = 1) {
+  // Too short a list counts as a failure: a block that bypassed the hooks or was leaked leaves no
+  // copy to look at, and a wiped block released beside it must not hide that. More blocks than
+  // expected are fine, as each of them is checked below.
   const auto blocks = wa.released();
-  if (blocks.empty()) return ::testing::AssertionFailure() << "nothing was released through the hooks";
+  if (blocks.size() < at_least) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blocks released through the hooks: " << blocks.size() << ", expected at least " << at_least
+            << "; sizes:";
+    for (const auto& b : blocks) failure << " " << b.size();
+    return failure;
+  }
   for (size_t i = 0; i < blocks.size(); ++i)
     if (!all_zero(blocks[i].data(), blocks[i].size()))
       return ::testing::AssertionFailure() << "block " << i << " of " << blocks[i].size() << " bytes was not wiped";
@@ -82,7 +90,7 @@
   // not at earlier ones.
   wa.forget();
   GOSTE_free(c);
-  EXPECT_TRUE(released_wiped(wa));  // the context and its mask
+  EXPECT_TRUE(released_wiped(wa, 2));  // the context and its mask
 }
 
 void gost89_key_object() {
@@ -92,9 +100,10 @@
   GOSTE_KEY_clean(k);
   EXPECT_TRUE(all_zero(k, sizeof *k));
   ASSERT_EQ(GOSTE_KEY_init(k, kSecret.b), 1);
+  // The clean above has released a mask already, which must not count for the free.
   wa.forget();
   GOSTE_KEY_free(k);
-  EXPECT_TRUE(released_wiped(wa));
+  EXPECT_TRUE(released_wiped(wa, 2));  // the key object and its mask
 }
 
 // The method table hands out the key block as void*, so its size N has to come from the caller, as
@@ -132,7 +141,7 @@
   ASSERT_EQ(c->update(c, buf, 40, nullptr, nullptr), 40);
   wa.forget();
   GOSTR3413_free(c);
-  EXPECT_TRUE(released_wiped(wa));  // the key block and the context
+  EXPECT_TRUE(released_wiped(wa, 2));  // the key block and the context
 }
 
 void stribog_final() {
@@ -201,7 +210,7 @@
   ASSERT_EQ(BN_mask(a), 1);
   wa.forget();
   BN_clear_free(a);
-  EXPECT_TRUE(released_wiped(wa));  // digits and mask words
+  EXPECT_TRUE(released_wiped(wa, 2));  // digits and mask words
 }
 
 void seal() {
@@ -244,11 +253,17 @@
   OPAQUE_PRIV_KEY* o = OPAQUE_PRIV_KEY_new();
   // Any non-zero content will do here; it makes the wipe by the free visible.
   std::memcpy(o->priv_key, sealed, 32);
+  // Each free is checked on its own, so that the blocks of one object cannot stand in for a
+  // missing block of another.
   wa.forget();
   OPAQUE_PRIV_KEY_free(o);
+  EXPECT_TRUE(released_wiped(wa));
+  wa.forget();
   GOSTE_KEY_free(bare);
+  EXPECT_TRUE(released_wiped(wa));  // the object alone: there was no memory for a mask
+  wa.forget();
   GOSTE_KEY_free(k);
-  EXPECT_TRUE(released_wiped(wa));
+  EXPECT_TRUE(released_wiped(wa, 2));  // the key object and its mask
 }
 
 // A new context needs only a function and a row. The name becomes part of the test name, so it
